The comparison of runs on several threads against a run on one covers little going wrong. Into memory, no write is ever refused, so failures that end out of order across threads are not checked. The only odd pool is one that can make no helper; a pool shared with a host that keeps its helper occupied is not tried. Parts of the result, such as the whole-level files written, go uncompared, and a differing log or file set is reported without saying where. Please cover refused writes, skipped meshes and a busy helper, compare the rest of the outcome, and make mismatches readable.

The parameterized `Jobs` fixture runs one map on a single thread, then again on more threads, and requires the two outcomes to agree. The scenes that go into memory use `fixtures::MemoryFiles` with nothing set on it, so every write succeeds. In those runs the comparison of `writeFailures` is therefore zero against zero. That is the weak spot, because keeping the log in order is easy when no write has anything to report.

The contract I want to pin down is the one `ExtractSettings::jobs` states: the log, the files and the outcome are those of one thread. A failed write has to be logged after the line of its own mesh, even when another thread finishes a later mesh first. If an implementation logged failures as they happened, it would probably pass all the in-memory scenes that exist today.

`MemoryFiles` already has the means: its `refused` set makes `replaceFile` return `no_space_on_device` for chosen paths. I give `JobsScene` a set of refused paths and copy it into the files before each run. I prefer this to provoking failures on the real disk, because the paths stay `/out/...` on any number of threads and the logs can be compared directly.

Refusing files does not make the threads finish out of order by itself, since the meshes are tiny and the writes take almost no time. So I wrap `MemoryFiles` in a small `OutputFiles` that holds back one named file until another file has been written, or for 100 milliseconds at most. The time limit is essential: on one thread nobody else writes meanwhile, and an unbounded wait would hang. On several threads the wait makes it likely, though not certain, that the first mesh ends after a later one, and either order must give the same result.

Take the scene of nine meshes that refuses `mesh0.obj`, `mesh4.obj`, `mesh5.obj` and both whole-level files. With the present fixture that map would complete, with nine meshes written and no failure. With the refusals, the run on one thread must write six meshes, count five write failures and end as `incomplete`. Its log must hold one "Could not write" line directly after each of "Making Mesh #0", "#4" and "#5", and the two whole-level lines after "Making Mesh #8". The runs on more threads must then match that log line for line.

The second refused scene has five meshes and refuses all five mesh files, while `disk.obj` and `disk.glb` are still written. It covers a failure on the last mesh, which has to be reported before the closing lines of the log. I do not combine a refused last mesh with refused whole-level files, because one ordering question per scene keeps a failure easy to read.

A third scene mixes the two ways a mesh can go missing. Out of eight meshes, 2, 3 and 6 get a raw data offset of 0xFFFFFFFF, which lies outside the file, and the writes of 1 and 4 are refused. Three meshes are written, three are skipped and two writes fail. I check the exact text of the refused lines but not that of the skip lines; for those I rely on the counts and on the comparison between runs.

The first run needs absolute expectations of its own. If I only compared runs with each other, a defect shared by every thread count would go unnoticed. So the refused scenes check the whole log, the list of problem lines, the counts, and which files exist, and they compare each surviving mesh file with `expectedObjText`.

The recording host keeps the log but does not tell an ordinary line from one that arrives through `logProblem`. A host may treat the two differently, so a run that sent a failure through the wrong call would look correct today. A small host that also stores the problem lines closes this. It forwards to the inherited `logProblem`, so each line still enters the log once and in order.

The other untested situation is a shared pool. `ExtractSettings::pool` lets the host lend its pool while its own work is running there. The present boolean can only express a pool whose threads cannot be made. I replace it with an enumeration of three states, because a second boolean would allow a combination that makes no sense. The new state gives a run of two jobs a pool with one helper, and that helper is blocked in a task of the host until the run has ended. The pool promises that a task nobody has taken runs on the thread that waits for it, so the run must still finish with the same output.

Object lifetimes matter in that case. The fixture waits until the host's task has begun, so the helper is really occupied before the extraction starts. The pool, the promise that signals the start, the task and the releasing promise are declared in that order, so they are destroyed in reverse. If `extractmap` throws, the releasing promise goes first, which makes its shared future ready, and the task can end before its destructor waits for it.

The comparison itself also leaves out parts of `ExtractResult`: the output folder, the mesh count, the out-of-memory flag, the number of earlier mesh files and the list of whole-level files. I add these, together with the tag names and the problem lines. For the scene that goes through the command, these fields stay at their defaults on both sides, so the extra checks hold there without a special case.

The failure messages deserve attention as well. `EXPECT_TRUE(more.log == one.log)` reports only that the logs differ, and the file comparison prints two counts that may well be equal. On a map of thousands of meshes that gives little to start from. I keep both comparisons as strict as they are, and attach the first differing log line and the names of the differing files. These strings are built only when a check fails.

The command scene keeps skipping the variants that need a special pool, since the command line gives no way to pass one in. Its runs on two and three jobs stay as they are. The worst-case maps and the large map also get the busy-helper variant, which costs one more run for each of them. The holding wait applies only to the three new scenes, because the held path is empty elsewhere and no output file equals an empty path.

@@ -2,18 +2,23 @@
 // link planted at the map's folder or swapped in for it during a run, a
 // signal while a temporary file is open, temporary names planted in advance,
 // a full standard output, an address space too small for the marker index,
-// and runs of every kind of scene on several threads against one.
+// and runs of every kind of scene on several threads against one, with writes
+// refused and helper threads kept busy among them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -578,11 +583,14 @@
 
 // The whole outcome of a run on `jobs` threads. Through the command: its
 // status, its streams and everything under its output parent, by relative
-// path (treeOf). Into memory: the log, the counts, every folder and file.
+// path (treeOf). Into memory: the log, its lines that report missing output,
+// the tag names, the result, every folder and file.
 struct JobsRun {
     int status = 0;
     std::string out, err;
     std::vector<std::string> log;
+    std::vector<std::string> problems;
+    std::vector<std::string> tags;
     ExtractResult result;
     std::set<fs::path> folders;
     std::map<fs::path, std::string> files;
@@ -595,10 +603,117 @@
     FormatList formats;
     bool command = false;                       // v2bsp-extract onto the disk, not extractmap into memory
     std::function<void(const JobsRun&)> first;  // what the run on one thread must give besides files
+    // Into memory only:
+    std::set<fs::path> refused = {};  // the files whose writes fail
+    fs::path held = {};               // the file held back until another is written (HeldFiles)
 };
 
 void PrintTo(const JobsScene& scene, std::ostream* out) {
     *out << scene.name;
+}
+
+// Where two logs part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<std::string>& more, const std::vector<std::string>& one) {
+    const auto [m, o] = std::mismatch(more.begin(), more.end(), one.begin(), one.end());
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("(no line)") : *at; };
+    return "line " + std::to_string(m - more.begin() + 1) + ": " + shown(m, more.end()) + " against " +
+           shown(o, one.end());
+}
+
+// The files that only one of two runs wrote, or that differ, for the same.
+std::string differingFiles(const std::map<fs::path, std::string>& more, const std::map<fs::path, std::string>& one) {
+    std::string names;
+    for (const auto& [file, content] : more) {
+        const auto other = one.find(file);
+        if (other == one.end() || other->second != content) names += " " + file.string();
+    }
+    for (const auto& [file, content] : one) {
+        if (!more.contains(file)) names += " " + file.string();
+    }
+    return names;
+}
+
+// Mesh file `m` of a diskScene extracted into memory, and the log line of a
+// file there that is refused.
+std::string diskMeshFile(int m) {
+    return "/out/disk/mesh" + std::to_string(m) + ".obj";
+}
+std::string refusedLine(const std::string& file) {
+    return "Could not write " + file + ": No space left on device";
+}
+
+// diskScene(`meshes`) in every format, where the writes of the mesh files
+// `refused_meshes` (ascending) and of the whole-level files `refused_levels`
+// fail, and mesh 0 is held back so that its outcome may come after others.
+JobsScene refusedScene(std::string name, int meshes, const std::vector<int>& refused_meshes,
+                       const std::vector<std::string>& refused_levels) {
+    JobsScene scene;
+    scene.name = std::move(name);
+    scene.map = [meshes] { return mb::buildMap(diskScene(meshes)).bytes; };
+    scene.formats = kFormatLists[1];
+    scene.held = diskMeshFile(0);
+    std::map<std::string, std::vector<std::string>> after;
+    std::vector<std::string> problems;
+    const auto refuse = [&](int mesh, const std::string& file) {
+        scene.refused.insert(file);
+        problems.push_back(refusedLine(file));
+        after["Making Mesh #" + std::to_string(mesh)].push_back(problems.back());
+    };
+    for (const int m : refused_meshes) refuse(m, diskMeshFile(m));
+    // The whole-level files are reported once the last mesh is done.
+    for (const std::string& file : refused_levels) refuse(meshes - 1, file);
+    scene.first = [meshes, after, problems, refused = scene.refused,
+                   unwritten = static_cast<std::int64_t>(refused_meshes.size())](const JobsRun& one) {
+        std::string text;
+        for (const std::string& line : one.log) text += line + "\n";
+        EXPECT_EQ(text, fixtures::logText(meshes, after));
+        EXPECT_EQ(one.problems, problems);
+        EXPECT_EQ(one.result.status, ExtractStatus::incomplete);
+        EXPECT_EQ(one.result.meshesWritten, meshes - unwritten);
+        EXPECT_EQ(one.result.meshesSkipped, 0);
+        EXPECT_EQ(one.result.writeFailures, static_cast<std::int64_t>(refused.size()));
+        const mb::Scene level = diskScene(meshes);
+        for (int m = 0; m < meshes; ++m) {
+            const std::string file = diskMeshFile(m);
+            EXPECT_EQ(one.files.contains(file), !refused.contains(file)) << file;
+            if (one.files.contains(file)) {
+                EXPECT_EQ(one.files.at(file), fixtures::expectedObjText(level.meshes[static_cast<std::size_t>(m)]));
+            }
+        }
+        for (const char* file : {"/out/disk.obj", "/out/disk.glb"}) {
+            EXPECT_EQ(one.files.contains(file), !refused.contains(file)) << file;
+        }
+    };
+    return scene;
+}
+
+// Eight meshes: the data of 2, 3 and 6 lies outside the file, and the writes
+// of 1 and 4, on either side of the first two, fail.
+JobsScene skippingScene() {
+    JobsScene scene;
+    scene.name = "meshes_skipped_among_refused_writes";
+    scene.map = [] {
+        mb::BuiltMap built = mb::buildMap(diskScene(8));
+        for (const unsigned m : {2u, 3u, 6u}) {
+            mb::pokeu32(built.bytes, built.layout.meshes[m].entry + 40, 0xFFFFFFFF);
+        }
+        return built.bytes;
+    };
+    scene.formats = kFormatLists[1];
+    scene.refused = {diskMeshFile(1), diskMeshFile(4)};
+    scene.held = diskMeshFile(0);
+    scene.first = [](const JobsRun& one) {
+        EXPECT_EQ(one.result.status, ExtractStatus::incomplete);
+        EXPECT_EQ(one.result.meshesWritten, 3);
+        EXPECT_EQ(one.result.meshesSkipped, 3);
+        EXPECT_EQ(one.result.writeFailures, 2);
+        for (const int m : {0, 5, 7}) EXPECT_TRUE(one.files.contains(diskMeshFile(m))) << m;
+        for (const int m : {1, 2, 3, 4, 6}) EXPECT_FALSE(one.files.contains(diskMeshFile(m))) << m;
+        for (const int m : {1, 4}) {
+            EXPECT_EQ(std::count(one.problems.begin(), one.problems.end(), refusedLine(diskMeshFile(m))), 1) << m;
+        }
+    };
+    return scene;
 }
 
 // The objects ("o" lines) of an OBJ text.
@@ -636,6 +751,9 @@
              EXPECT_EQ(objectsIn(one.files.at("/out/level one.obj")), 3);
          }},
     };
+    scenes.push_back(refusedScene("some_writes_refused", 9, {0, 4, 5}, {"/out/disk.obj", "/out/disk.glb"}));
+    scenes.push_back(refusedScene("every_mesh_file_refused", 5, {0, 1, 2, 3, 4}, {}));
+    scenes.push_back(skippingScene());
     for (const fuzz::WorstCase& worst : fuzz::worstcases()) {
         if (worst.outcome != fuzz::WorstOutcome::finished) continue;
         std::string name = "worst_" + std::string(worst.name);
@@ -645,16 +763,66 @@
     return scenes;
 }
 
-// A run on `jobs` threads, or on helpers the system refuses to make.
+// The helper threads a run finds.
+enum class Helpers {
+    made,     // those it asks for
+    refused,  // none: the system refuses to make one (into memory only)
+    busy,     // one, in a task of the host for the whole run (into memory only)
+};
+
+// A run on `jobs` threads, or on the fewer that `helpers` leaves it.
 struct JobsVariant {
     const char* name;
     unsigned jobs;
-    bool refused = false;  // no helper thread can be made (into memory only)
+    Helpers helpers = Helpers::made;
+};
+
+// A host that also keeps apart the lines that report missing output.
+class ProblemHost final : public fixtures::RecordingHost {
+public:
+    std::vector<std::string> problems;
+    void logProblem(std::string_view line) override {
+        problems.emplace_back(line);
+        RecordingHost::logProblem(line);
+    }
+};
+
+// How long a held file waits at most: on one thread no other comes before it.
+constexpr std::chrono::milliseconds kHeldBack{100};
+
+// Files in memory, the write of `held` put off until another file has been
+// written or refused, so that on several threads it tends to end out of order.
+class HeldFiles final : public OutputFiles {
+public:
+    explicit HeldFiles(fs::path held) : held_(std::move(held)) {}
+    std::error_code createFolder(const fs::path& folder) override { return kept.createFolder(folder); }
+    std::error_code replaceFile(const fs::path& file, ByteSource& source) override {
+        if (file == held_) {
+            std::unique_lock lock(mutex_);
+            another_.wait_for(lock, kHeldBack, [this] { return ended_; });
+        }
+        const std::error_code error = kept.replaceFile(file, source);
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        another_.notify_all();
+        return error;
+    }
+    using OutputFiles::replaceFile;
+
+    fixtures::MemoryFiles kept;
+
+private:
+    const fs::path held_;
+    std::mutex mutex_;
+    std::condition_variable another_;
+    bool ended_ = false;  // a write has ended
 };
 
 class Jobs : public ::testing::TestWithParam<JobsScene> {
 protected:
-    JobsRun runOn(const std::vector<std::uint8_t>& bytes, unsigned jobs, bool refused = false) {
+    JobsRun runOn(const std::vector<std::uint8_t>& bytes, unsigned jobs, Helpers helpers = Helpers::made) {
         const JobsScene& scene = GetParam();
         JobsRun run;
         if (scene.command) {
@@ -668,21 +836,45 @@
             for (auto& [name, content] : treeOf(out)) run.files[name] = std::move(content);
             return run;
         }
-        fixtures::MemoryFiles files;
-        fixtures::RecordingHost host;
+        HeldFiles files(scene.held);
+        files.kept.refused = scene.refused;
+        ProblemHost host;
         ExtractSettings settings;
         settings.outputParent = "/out";
         settings.formats = scene.formats.formats;
         settings.jobs = jobs;
         settings.files = &files;
-        WorkerPool refusing(jobs - 1, [](std::function<void()>) -> std::thread {
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        });
-        if (refused) settings.pool = &refusing;
+        WorkerPool::StartThread start;
+        if (helpers == Helpers::refused) {
+            start = [](std::function<void()>) -> std::thread {
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            };
+        }
+        // In this order, so that a run that throws first drops `release`,
+        // which ends the host's task, then the task, then the pool.
+        WorkerPool pool(jobs - 1, std::move(start));
+        std::promise<void> begun;
+        PoolTask hosts_task;
+        std::promise<void> release;
+        if (helpers != Helpers::made) settings.pool = &pool;
+        if (helpers == Helpers::busy) {
+            const std::future<void> has_begun = begun.get_future();
+            pool.post(hosts_task, [&begun, released = release.get_future().share()] {
+                begun.set_value();
+                released.wait();
+            });
+            EXPECT_TRUE(has_begun.wait_for(kHangLimit) == std::future_status::ready);
+        }
         run.result = extractmap(bytes, "map.map", host, settings);
+        if (helpers == Helpers::busy) {
+            release.set_value();
+            pool.wait(hosts_task);
+        }
         run.log = std::move(host.log);
-        run.folders = std::move(files.folders);
-        run.files = std::move(files.files);
+        run.problems = std::move(host.problems);
+        run.tags = std::move(host.tags);
+        run.folders = std::move(files.kept.folders);
+        run.files = std::move(files.kept.files);
         return run;
     }
     ScratchFolder scratch_;
@@ -694,23 +886,37 @@
     const JobsRun one = runOn(bytes, 1);
     EXPECT_FALSE(one.files.empty());
     if (scene.first) scene.first(one);
-    const JobsVariant variants[] = {{"2 jobs", 2}, {"3 jobs", 3}, {"3 jobs, no helper to be had", 3, true}};
+    const JobsVariant variants[] = {{"2 jobs", 2},
+                                    {"3 jobs", 3},
+                                    {"3 jobs, no helper to be had", 3, Helpers::refused},
+                                    {"2 jobs, the helper busy for the host", 2, Helpers::busy}};
     for (const JobsVariant& variant : variants) {
-        if (variant.refused && scene.command) continue;
+        if (variant.helpers != Helpers::made && scene.command) continue;
         SCOPED_TRACE(variant.name);
-        // The log names no path unless a write fails; the folders differ only by name.
-        const JobsRun more = runOn(bytes, variant.jobs, variant.refused);
+        // The log names no path unless a write fails, which happens only in
+        // memory, where every run has the same paths; the folders on the disk
+        // differ only by name.
+        const JobsRun more = runOn(bytes, variant.jobs, variant.helpers);
         EXPECT_EQ(more.status, one.status);
         EXPECT_EQ(more.out, one.out);
         EXPECT_EQ(more.err, one.err);
-        EXPECT_TRUE(more.log == one.log);
+        EXPECT_TRUE(more.log == one.log) << firstDifference(more.log, one.log);
+        EXPECT_TRUE(more.problems == one.problems) << firstDifference(more.problems, one.problems);
+        EXPECT_TRUE(more.tags == one.tags) << firstDifference(more.tags, one.tags);
         EXPECT_EQ(more.result.status, one.result.status);
+        EXPECT_EQ(more.result.outputfolder.string(), one.result.outputfolder.string());
+        EXPECT_EQ(more.result.meshcount, one.result.meshcount);
         EXPECT_EQ(more.result.meshesRead, one.result.meshesRead);
         EXPECT_EQ(more.result.meshesWritten, one.result.meshesWritten);
         EXPECT_EQ(more.result.meshesSkipped, one.result.meshesSkipped);
         EXPECT_EQ(more.result.writeFailures, one.result.writeFailures);
+        EXPECT_EQ(more.result.outOfMemory, one.result.outOfMemory);
+        EXPECT_EQ(more.result.earlierMeshFiles, one.result.earlierMeshFiles);
+        EXPECT_TRUE(more.result.levelFiles == one.result.levelFiles)
+            << more.result.levelFiles.size() << " whole-level files against " << one.result.levelFiles.size();
         EXPECT_EQ(more.folders, one.folders);
-        EXPECT_TRUE(more.files == one.files) << more.files.size() << " files against " << one.files.size();
+        EXPECT_TRUE(more.files == one.files) << more.files.size() << " files against " << one.files.size()
+                                             << ", differing:" << differingFiles(more.files, one.files);
     }
 }
 
